The transport data tests provoke a receive overflow only by storing more than the ring can hold. CTransportData also offers ReportLostReceivedBytes for received bytes that could not be stored at all, and no test calls it. If it stopped working, lost input would go unnoticed while the tests still passed. Please cover it: a reported loss must stop both directions with the receive overflow status, whether the ring is empty or holds unread bytes with room to spare. A loss reported after a transmit overflow must leave that status and its error text in place.

The comment at the top of the file says how the tests drive the class: the receive ring through Store and Read, the transmit queue through Queue and Take. It also states the central rule that one status covers both directions, so an overflow on either side is returned by later calls on both. ReportLostReceivedBytes is missing from that picture. It is a public way to reach the receive overflow without storing anything, and the class declares it so that a loss is reported instead of going unnoticed.

That makes the gap worth closing. A store that does not fit is refused because of the ring's fill level, whereas a reported loss has to take effect whatever the fill level is. A regression that turned the report into a no-op would therefore leave the size-based checks passing, and a connector would go on delivering a stream with a hole in it. The header defines ReportLostReceivedBytes as a single call to SwitchToOverflow with TransportStatusReceiveOverflow, and it says of that function that the first overflow wins. Both promises can be checked from outside the class.

I want a separate test for the report instead of one more line in a test that has already overflowed. Once the status is TransportStatusReceiveOverflow, another report of the same kind changes nothing that a test could observe, so it would prove little. The report has to be the first thing that goes wrong on a fresh object. I run that with 0 and with 5 unread bytes in a ring of 16. The empty ring shows that no stored data is needed, and the other case shows that bytes received earlier are withheld too.

Take the case with 5 unread bytes. A ring of 16 holds 15, so without a report a further one-byte store fits, and a read hands over what is there. After the report the same one-byte store must return TransportStatusReceiveOverflow, and a read with capacity 16 must return that status with a count of 0. I also queue two bytes for transmission beforehand. Take then has something it could wrongly hand out, so its empty result means more than it would on an empty queue.

The opposite order needs its own test in the transmit group. With a queue size of 8, queuing 5 bytes and then 4 more gives 5+4-0=9, which exceeds the limit and sets both TransportStatusTransmitOverflow and the error text. A loss reported after that must not turn the status into a receive overflow, because the first overflow is the one to report. The text built from kOverflowPrefix must also still be there. I choose 5 and 4 instead of a full queue because a later one-byte store would still fit by size, so its refusal can come only from the status.

In that second test I deliberately do not assert what ReportLostReceivedBytes itself returns. It probably returns the status that won, but the declaration says only that the first change wins, not what the losing call gets back. GetStatus and the later calls are the documented way to see the outcome, so the test relies on those. On a fresh object the return value is not in doubt, and there I do check it, including for a second report.

Both tests need the same series of checks: the status, a store and a queue call, a read, a peek and a take. I put them in a helper named ExpectStopped, which takes the expected overflow, next to the Store and Queue helpers it builds on. The two tests then share these checks and differ in how the object gets stopped. Because the receive test loops over two fill levels, a SCOPED_TRACE with the unread count tells which round a failure inside the helper belongs to.

The opening comment should mention the reported loss as well, since it is where a reader learns what counts as an overflow here. Nothing in CTransportData has to change for this. The existing tests keep their own explicit checks, because rewriting them around the helper would gain little and would blur what each of them is about.

@@ -2,8 +2,9 @@
  * Checks CTransportData from a single thread: its receive ring through Store and Read, its
  * transmit queue through Queue and Take. The helpers turn the pointer-and-count calls into
  * vectors, and Read and Take also check the returned status. One status covers both directions:
- * after an overflow on either side, later stores and reads on both sides return it. A test that
- * needs a working object after an overflow builds a new one.
+ * after an overflow on either side, later stores and reads on both sides return it. A loss
+ * reported through ReportLostReceivedBytes counts as a receive overflow. A test that needs a
+ * working object after an overflow builds a new one.
  */
 #include "transport/TransportData.h"
 
@@ -50,6 +51,17 @@
 
 TransportStatus Queue(CTransportData& data, const std::vector<uint8_t>& bytes) {
     return data.StoreBytesForTransmission(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Checks that both directions refuse to work and return the given overflow. The single bytes
+// stored here show a refusal by status only if the test left room for them.
+void ExpectStopped(CTransportData& data, TransportStatus overflow) {
+    EXPECT_EQ(data.GetStatus(), overflow);
+    EXPECT_EQ(Store(data, {1}), overflow);
+    EXPECT_EQ(Queue(data, {1}), overflow);
+    EXPECT_TRUE(Read(data, 16, false, overflow).empty());
+    EXPECT_TRUE(Read(data, 16, true, overflow).empty());
+    EXPECT_TRUE(Take(data, 16, overflow).empty());
 }
 
 const std::string kOverflowPrefix =
@@ -104,6 +116,21 @@
     EXPECT_TRUE(Take(data, 16, TransportStatusReceiveOverflow).empty());
 }
 
+// Unlike a store that does not fit, a reported loss stops the object however empty the ring is.
+TEST(TransportDataReceive, ReportedLossCountsAsAnOverflow) {
+    for (uint32_t unread : {0u, 5u}) {
+        SCOPED_TRACE(unread);
+        CTransportData data(16, 16);
+        ASSERT_EQ(Store(data, Sequence(unread)), TransportStatusOk);
+        ASSERT_EQ(Queue(data, {1, 2}), TransportStatusOk);
+        EXPECT_EQ(data.ReportLostReceivedBytes(), TransportStatusReceiveOverflow);
+        ExpectStopped(data, TransportStatusReceiveOverflow);
+        // A second report changes nothing, and only a transmit overflow sets the text.
+        EXPECT_EQ(data.ReportLostReceivedBytes(), TransportStatusReceiveOverflow);
+        EXPECT_STREQ(data.GetLastErrorText(), "");
+    }
+}
+
 // A count so large that the unsigned sum in the size check would wrap must still be refused.
 TEST(TransportData, HugeCountsOverflowInsteadOfWrappingTheCheck) {
     CTransportData data(16, 16);
@@ -200,4 +227,14 @@
     EXPECT_EQ(Queue(data, {1}), TransportStatusTransmitOverflow);
 }
 
+// The first overflow wins, so a loss reported later must not hide it.
+TEST(TransportDataTransmit, ReportedLossDoesNotReplaceTheOverflow) {
+    CTransportData data(16, 8);
+    ASSERT_EQ(Queue(data, Sequence(5)), TransportStatusOk);
+    ASSERT_EQ(Queue(data, Sequence(4)), TransportStatusTransmitOverflow);
+    data.ReportLostReceivedBytes();
+    EXPECT_EQ(data.GetLastErrorText(), kOverflowPrefix + "5+4-0=9 > m_nMaxTxQueueSize");
+    ExpectStopped(data, TransportStatusTransmitOverflow);
+}
+
 }  // namespace
